The fitted-zoom test only checks boxes that lie on the 240 x 160 base, although a text box widened for the text length can start left of column 0 and goes through `fit_anchored_scale` directly. It also has no case for the `PanelCenter` and `TopCenter` anchors, for an edge anchor between top and bottom, or for a centred box limited by its height. Please cover these, including boxes that reach past the base on either side. A failing table row should also be identifiable, because several rows currently print the same message.

The zoom table drives `Node::fit_scale` with an anchor, a box, a request and a number of available columns, and compares the result with a worked number. Its boxes use the `Bounds` type, which is four `u32` values, so no row can start left of column 0. That is the main gap, because negative starts are the very reason why the program has a second entry point.

That entry point is `fit_anchored_scale` in `scene.hpp`. It takes four floats, and its comment says that a box widened for the text length can start left of column 0. `fit_scale` only converts its bounds to floats and forwards to it. The present check therefore reaches the shared arithmetic, but only with whole, non-negative coordinates.

The table also leaves some anchor behaviour open. Both rows near the bottom use a vertical of 160, while `Anchor` allows rows in between, and the function switches at 80: below 80 the height is `y1`, and from 80 on it is `160 - y0`. A changed comparison at that point would pass unnoticed today.

I want one box that gives different answers on the two sides of that switch. The box {0, 40, 60, 100} does. At vertical 79 its height is 100 rows, so a request of 2 is reduced to 160/100, which is 1.6. At vertical 80 its height is 120 rows, so the result is 160/120, about 1.33. Placing 80 itself in the second row pins the strict comparison, not just the general idea.

The centred row has a similar weakness. The box {100, 70, 200, 90} has a doubled half-extent of 160 columns but only 20 rows, so the width alone decides the result. With {110, 10, 130, 90} the upper edge is 70 rows from the centre and the lower one only 10, so the extent is 140 rows and the expected zoom is 160/140. That fails if either the doubling or the choice of the farther side is lost for rows.

`PanelCenter` and `TopCenter` sound like `Center`, but they take the plain width and height of the box. The box {8, 24, 168, 104} separates the two readings. Its plain width is 160, so 240 available columns give 1.5. The centred rule would see a half-extent of 112 columns and give 240/224, about 1.07. Sharing one box between both kinds states that neither is measured from the centre.

Next to the modal row I repeat its box with a `Corner` anchor. The modal case has 80 rows of room for 70 rows of box and expects 80/70. The corner case has all 160 rows, so the request of 2 stands. Together they show that the reduced room belongs to the modal kind and not to the position of the box. A further row passes infinity as the available columns, so that only the 128 rows of its box limit the zoom, to 1.25.

For the wide boxes I considered making `Bounds` signed or changing the type of the table's field. Neither fits, because `Node::bounds` really is unsigned, and a start of -60 stored there would become 4294967236. A separate table of floats keeps the node test honest about what a node can hold and calls `fit_anchored_scale` with the values it exists for.

The clearest example is a text box on the right edge, {-60, 100, 240, 160}, with a request of 2 and 480 columns. Its extent runs from column -60 to column 240, which is 300 columns, so the zoom is 1.6. The present table has nothing like it. If the start were cut off at column 0, the width would be 240 and the result would be 2, so the new row detects that mistake. A fractional start of -22.5 does the same for rounding: 262.5 columns in 420 give 1.6.

The left edge is less obvious. There the extent is `x1` alone, so {-60, 0, 180, 40} counts 180 columns and 270 available columns give 1.5. I state this as the present behaviour because that is how the function measures the left edge. A centred box from -40 to 240 doubles the 160 columns on its left, and a corner box counts its whole width of 300.

Modal boxes have two limits of their own. A box that starts at row -40 must not gain room from the rows above the screen: with a height of 160 rows it expects 1, whereas an unclamped start would give 200/160. A box that starts at row 160 has one row of room left, so the 0.5 floor decides. I also keep a box without any extent, where the divisor is held at 1, and one whose `x0` is NaN, where the width is ignored and the rows still limit the zoom.

Single rows do not show how the zoom moves as a box grows, so a second check widens a 240-column text box step by step. On the right edge it grows to the left, and on the left edge it grows to the right. Both must give 480 divided by the total width, from 2 without widening to 1 at 240 additional columns. The box is 60 rows high, so its height would allow more than 2 and never interferes.

The failure message needs attention as well. It prints the kind and the request, and both bottom-edge rows print `0 2`, so a failure does not say which one broke. More edge rows with the same request would make that worse. I take the row number from the position in the array and print it with the kind. The wide table carries names instead, since its cases are about situations that are easier to name than to count.

Finally, each row of the node table is also passed to `fit_anchored_scale` as floats with the same expected value. This ties the two entry points together: if `fit_scale` ever swaps a coordinate or gains arithmetic of its own, one of the two expectations fails and shows which side moved. All expected values are derived from the formula in `scene.hpp`, existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Scene nodes from the screen record: roles, anchors and bounds of the two
-// slots, the click target, the fitted zoom and the visible part of a plane.
+// slots, the click target, the fitted zoom of boxes on the base and past it,
+// and the visible part of a plane.
 #include "game/qorv_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -529,7 +530,7 @@
     // from y0 = 100 is capped at 2, one from y0 = 40 spans 120 rows and expects 160/120; modal
     // {0,80,100,150} has 160 - 80 = 80 rows of room for 70 rows of box, so 80/70; the centred box
     // expects a doubled extent of 160, so 300/160.
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 17> cases{{
         // A small box fits any request up to 2.
         {AnchorKind::Edge, false, 0.0f, {0, 0, 60, 40}, 5.0f, 480.0f, 2.0f},
         {AnchorKind::Edge, false, 0.0f, {0, 0, 60, 40}, kNan, 480.0f, 1.0f},
@@ -539,10 +540,23 @@
         // At the bottom: the extent runs from y0 down.
         {AnchorKind::Edge, false, 160.0f, {0, 100, 60, 160}, 2.0f, 480.0f, 2.0f},
         {AnchorKind::Edge, false, 160.0f, {0, 40, 60, 160}, 2.0f, 480.0f, 160.0f / 120.0f},
+        // In between: above row 80 the extent runs down to y1, from row 80 on it runs from y0 to
+        // the bottom, so the same box spans 100 or 120 rows.
+        {AnchorKind::Edge, false, 79.0f, {0, 40, 60, 100}, 2.0f, 480.0f, 160.0f / 100.0f},
+        {AnchorKind::Edge, false, 80.0f, {0, 40, 60, 100}, 2.0f, 480.0f, 160.0f / 120.0f},
         // Centred: twice the farther half-extent.
         {AnchorKind::Center, false, 0.0f, {100, 70, 200, 90}, 2.0f, 300.0f, 300.0f / 160.0f},
+        // The same for the rows: y0 is 70 rows from the centre, y1 only 10.
+        {AnchorKind::Center, false, 0.0f, {110, 10, 130, 90}, 2.0f, 480.0f, 160.0f / 140.0f},
+        // The other centred kinds take the plain extent of the box, here 160 columns.
+        {AnchorKind::PanelCenter, false, 0.0f, {8, 24, 168, 104}, 2.0f, 240.0f, 1.5f},
+        {AnchorKind::TopCenter, false, 0.0f, {8, 24, 168, 104}, 2.0f, 240.0f, 1.5f},
         // Modal: the room below y0.
         {AnchorKind::Modal, false, 0.0f, {0, 80, 100, 150}, 2.0f, 480.0f, 80.0f / 70.0f},
+        // The same box in a corner has all 160 rows.
+        {AnchorKind::Corner, false, 0.0f, {0, 80, 100, 150}, 2.0f, 480.0f, 2.0f},
+        // Without a limit on the columns only the rows count.
+        {AnchorKind::Corner, false, 0.0f, {0, 0, 240, 128}, 2.0f, kInf, 1.25f},
         // Never below 0.5, whatever the room.
         {AnchorKind::Corner, false, 0.0f, {0, 0, 240, 160}, 2.0f, 10.0f, 0.5f},
         {AnchorKind::Corner, false, 0.0f, {0, 0, 240, 160}, 0.1f, kNan, 0.5f},
@@ -555,9 +569,67 @@
         n.anchor.right = c.right;
         n.anchor.vertical = c.vertical;
         n.bounds = c.bounds;
-        // The kind and request are streamed on failure, since several cases share the same bounds.
+        // Several cases share their kind, request or bounds, so the row number names the case.
+        const auto row = &c - cases.data();
         EXPECT_FLOAT_EQ(n.fit_scale(c.requested, c.available), c.expected)
-            << static_cast<int>(c.kind) << " " << c.requested;
+            << "row " << row << ", kind " << static_cast<int>(c.kind);
+        // The same box given as floats must fit alike.
+        const std::array<float, 4> box{
+            static_cast<float>(c.bounds[0]), static_cast<float>(c.bounds[1]),
+            static_cast<float>(c.bounds[2]), static_cast<float>(c.bounds[3])};
+        EXPECT_FLOAT_EQ(fit_anchored_scale(n.anchor, box, c.requested, c.available), c.expected)
+            << "as floats, row " << row << ", kind " << static_cast<int>(c.kind);
+    }
+}
+
+// Boxes that a node's unsigned bounds cannot hold, or that end past the base: a text box widened
+// for the text length can start left of column 0.
+TEST(NodeFit, ScaleOfBoxesPastTheBase) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        std::array<float, 4> bounds;
+        float available;
+        float expected;
+    };
+    // Every case requests a zoom of 2, so any smaller result comes from the room.
+    const std::array<Case, 10> cases{{
+        // On the right edge the columns left of 0 count: 300 and 262.5 columns.
+        {"right edge", {AnchorKind::Edge, true, false, 160.0f}, {-60, 100, 240, 160}, 480, 1.6f},
+        {"fraction", {AnchorKind::Edge, true, false, 160.0f}, {-22.5f, 100, 240, 160}, 420, 1.6f},
+        // On the left edge the extent is x1 alone, wherever the box starts.
+        {"left edge", {AnchorKind::Edge, false, false, 0.0f}, {-60, 0, 180, 40}, 270, 1.5f},
+        // Column -40 is 160 columns from the centre, which is doubled to 320.
+        {"centre", {AnchorKind::Center}, {-40, 60, 240, 100}, 480, 1.5f},
+        {"corner", {AnchorKind::Corner}, {-60, 100, 240, 160}, 450, 1.5f},
+        // Rows above the screen give a modal box no more than the 160 rows of room.
+        {"modal above", {AnchorKind::Modal}, {20, -40, 120, 120}, 480, 1.0f},
+        // Below the last row one row of room is left, so the floor decides.
+        {"modal below", {AnchorKind::Modal}, {0, 160, 100, 200}, 480, 0.5f},
+        // A box without extent gets the zoom it asks for.
+        {"no extent", {AnchorKind::Corner}, {100, 50, 100, 50}, 480, 2.0f},
+        {"no extent at the edge", {AnchorKind::Edge, true, false, 0.0f}, {240, 0, 240, 0}, 480, 2.0f},
+        // A width that is not a number is ignored; the 128 rows still limit the zoom.
+        {"width not a number", {AnchorKind::Corner}, {kNan, 0, 100, 128}, 480, 1.25f},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(fit_anchored_scale(c.anchor, c.bounds, 2.0f, c.available), c.expected)
+            << c.name;
+    }
+}
+
+// A full-width text box at the bottom grows away from the edge it is attached to; on both sides
+// the zoom shrinks so that the whole box just fills the 480 columns.
+TEST(NodeFit, WidenedTextBoxFillsTheRoom) {
+    const Anchor left{AnchorKind::Edge, false, false, 160.0f};
+    const Anchor right{AnchorKind::Edge, true, false, 160.0f};
+    for (float extra : {0.0f, 30.0f, 60.0f, 120.0f, 240.0f}) {
+        const float expected = 480.0f / (240.0f + extra);
+        const std::array<float, 4> to_the_right{0.0f, 100.0f, 240.0f + extra, 160.0f};
+        const std::array<float, 4> to_the_left{-extra, 100.0f, 240.0f, 160.0f};
+        EXPECT_FLOAT_EQ(fit_anchored_scale(left, to_the_right, 2.0f, 480.0f), expected) << extra;
+        EXPECT_FLOAT_EQ(fit_anchored_scale(right, to_the_left, 2.0f, 480.0f), expected) << extra;
     }
 }
 
